The parked goods list test changes only a remark on one goods item while the list is parked, so the rows keep their places. Check every list case with a goods item entered meanwhile: no row may repeat or go missing, and the newcomer must show only where its place is still ahead.

The parked list is suspended, one statement runs on the same connection, and the rest is fetched and compared with one uninterrupted reading. That statement sets `bz` to 'x' on P1, which probably affects neither the order nor which goods a list holds. The check therefore proves that the list continues, but not that it continues from the right row. An implementation that resumed by skipping the number of rows already held would pass just as well. `db::Query` promises more: it resumes after the last values it holds, so rows inserted meanwhile neither show twice nor go missing.

I keep the `bz` update and also enter one goods item, Q1, named 红苹果, with `xspl` 9 and stock in the default warehouse. The name matches the apple searches and the stock satisfies the warehouse box, so Q1 belongs to all the lists in the data table. An item missing from a filtered list would make that case pass without testing anything. A deletion would also shift rows, but it might run into the stock rows that refer to the goods, so an insertion is the simpler choice.

The expected result depends on the order. Most sold first, Q1 sorts ahead of everything, because its 9 is above the other counts. That place is already behind the parked list, so `resumed` must equal `whole`, whereas a resume by row count would repeat the last row held. As entered, Q1 comes last and is still ahead, so the 10,000 rows of the plain list become 10,001 with Q1 at the end. Under the present lines both cases simply expect `whole`.

In the popularity cases Q1 is absent from `resumed`, and that alone would also hold if Q1 never matched the list. I therefore refresh the same query afterwards and check that it holds `rows + 1` rows, with Q1 at index 0 when sorted by popularity and at index `rows` otherwise. The comment above the data function promises the order of one reading, so it also has to say what happens to an item entered meanwhile.

@@ -200,7 +200,8 @@
 }
 
 // 10,000 goods in three popularity groups: a list read a little, parked while other statements
-// run, then read on, holds every goods item once in the order of one reading. A seventh of the
+// run, then read on, holds every goods item once in the order of one reading; a goods item
+// entered meanwhile shows only where its place is still ahead, and shifts no other. A seventh of the
 // goods are apples, all stocked: a search for them reads the goods the index names, put in
 // order by their keys (more than a list reads before it is parked).
 void tst_SalesGoods::longListParkedGoesOn_data()
@@ -257,13 +258,24 @@
     parked.open();
     parked.suspend();
     QVERIFY(parked.isSuspended());
-    // Another statement meanwhile (the parked list let go of the file).
+    // Other statements meanwhile (the parked list let go of the file). The new goods item belongs
+    // to every list here: before all others by popularity, after all others as entered.
     shop.exec(QStringLiteral("UPDATE spxx SET bz = 'x' WHERE id = 'P1'"));
+    shop.exec(QStringLiteral("INSERT INTO spxx (id, spmc, xspl) VALUES ('Q1', '红苹果', 9)"));
+    shop.setStock(QStringLiteral("Q1"), shop.defaultWarehouse(), 1);
     parked.fetchAll();
     QStringList resumed;
     for (int r = 0; r < parked.fetchedRows(); ++r)
         resumed << parked.value(r, QStringLiteral("id")).toString();
-    QCOMPARE(resumed, whole);
+    QStringList expected = whole;
+    if (!byPopularity)
+        expected << QStringLiteral("Q1");
+    QCOMPARE(resumed, expected);
+
+    // Run again from the start, the list holds the new goods item in its place.
+    parked.refresh();
+    QCOMPARE(parked.fetchAll(), rows + 1);
+    QCOMPARE(parked.value(byPopularity ? 0 : rows, QStringLiteral("id")).toString(), QStringLiteral("Q1"));
 }
 
 void tst_SalesGoods::offeredPrice_data()
